When a stored entry name cannot be used as it stands, it is silently turned into a different one. A user who finds `_CON.txt` or a shortened folder on disk has no way to learn what the archive held or why the name changed.

Setting the environment variable `ARCHIVE_TRACE_NAMES` should report on standard error the stored text, the resulting text and the reasons: replaced characters, trailing dots or spaces removed, a device name prefixed, and a drive, root or folder component dropped. Unset, empty or `0` means no output. The resulting names must stay the same.

`SafeFileName` alters a stored name in three ways. It replaces control characters, forbidden characters and separators with `_`, it pops trailing dots and spaces, and it puts a `_` in front of a reserved device name. It then returns only the final string. `SafeRelativeFolder` skips a drive by starting at index 2, and it appends a component only when `SafeFileName` leaves something of it. Neither function tells anyone that the result differs from what the archive stores.

That matters because the extractor builds its destination from these two results: `SafeRelativeFolder` gets the folder part of `entry.Name` and `SafeFileName` gets the file part. A file on disk can therefore carry a name that appears nowhere in the archive. The reason is known only inside these functions, at the moment each rule applies, so this is the right place to record it.

A caller could compare the stored and returned strings, but it would learn only that they differ. It would have to repeat the rules to explain the difference, and the two copies could drift apart. Returning the reasons through an extra parameter would change the declarations in the header, which I want to leave alone. I therefore collect the reasons locally and write the report just before each function returns.

The report has to be optional. These are small helpers inside a larger program, and unexpected text on standard error would be a visible change for anyone who runs it from a script. An environment variable lets a user turn the report on without a rebuild, which a preprocessor switch would not allow. `TraceNames` treats an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable each time a reason is about to be added and do not cache it. `AddReason` runs only when a rule has changed something, so an ordinary name never reaches `std::getenv`. Reading it afresh also lets a test switch the report on and off within one process. Microsoft's compiler flags `getenv` with warning 4996, so I suppress that warning for the one line that calls it, in case the build treats warnings as errors.

Printing stored names needs some care, because they may hold control characters, including a line break or a zero byte. `Quoted` writes such bytes as `%XX`, and it does the same for the double quote, for the percent sign itself and for bytes above `0x7E`. Each report thus stays on one line and can be read back without ambiguity. Showing non-ASCII bytes in hexadecimal also avoids guessing whether a name is UTF-8 or Windows-1252. I do not use backslash escapes, because a backslash is a common separator in these names and `\x1F` could be mistaken for a folder called `x1F`.

Take the stored name `Mix: final?.wav. `, which ends in a dot and a space. The present lines return `Mix_ final_.wav` and say nothing. The new lines return the same string, and with the variable set to `1` they also print `archive: stored name "Mix: final?.wav. " -> "Mix_ final_.wav": replaced forbidden characters, removed trailing ". "`. The trailing part comes from `storedName.substr(name.size())`. That is exact because replacement works character for character, and dots and spaces are not among the replaced characters, so positions in both strings still agree when the loop ends.

For a folder, take `C:\Songs\..\Live`. Today the result is `Songs` and `Live` joined by the system's separator, with no trace of the rest. With the report on, the folder line lists `dropped drive "C:"`, `dropped root` and `dropped component ".."` as its reasons. Before it comes a separate line for the name `..`, because `SafeRelativeFolder` passes each component through `SafeFileName`, which reports its own trimming. I accept this second line: the same path explains a folder called `CON` that becomes `_CON`, and the folder line alone would not give the reason for that.

An empty component needs a distinction. A trailing separator or a doubled one produces an empty `component`, and nothing of the stored name is lost there, so I add a reason only when `component` had some text. A separator directly after the drive, or at the very start when there is no drive, is the root, and I check for it once before the loop. The bound `begin < storedFolder.size()` keeps a bare `C:` from reading past its end; that input reports only the dropped drive. A folder that merely gets the system's separators is not reported either, since that is ordinary conversion and would flood the output.

The results themselves must not move. The replacement loop, the trimming condition, the `_` prefix and the joining of components keep their logic, and the new statements only read `name`, `storedName`, `component` and `storedFolder`. The test `name != storedName` right after the loop is a reliable sign of a replacement, because `_` is not itself one of the replaced characters. An empty `reasons` string makes `TraceChange` return at once, so an unaltered name stays quiet even when the report is on.

`TraceChange` builds the whole line first and hands it to a single `std::fputs` call, which makes it less likely that output from elsewhere lands in the middle of a report. The return value is ignored, because a failed diagnostic must not affect extraction. A Windows program without a console probably has to have its standard error redirected before the text can be seen, and that is acceptable for something a user switches on deliberately.

Tests should capture standard error and check both settings. With the variable unset or `0`, `CON.txt` still gives `_CON.txt` and nothing is written. With `1`, the same call writes one line that holds both names and the device reason, while `Song-012.mmm` writes nothing. A name with a line break should show `%0A` and still take a single line. For folders, the `C:\Songs\..\Live` example covers the three folder reasons, and `a\b/` should give its usual result without any report.

@@ -1,4 +1,7 @@
 #include "archive/Paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 
@@ -52,24 +55,81 @@
   return MatchFrom(name, 0, mask, 0);
 }
 
+namespace {
+// Diagnostics: with the environment variable ARCHIVE_TRACE_NAMES set to anything
+// but "0", stored names that are altered below are reported on standard error.
+bool TraceNames() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("ARCHIVE_TRACE_NAMES");
+  return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+// The text in double quotes for a trace line. Quotes, percent signs, control
+// characters and bytes outside ASCII become %XX, so that the report stays on one
+// line and shows the stored bytes whatever their encoding.
+std::string Quoted(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string result(1, '"');
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '%') {
+      result += '%';
+      result += hex[u >> 4];
+      result += hex[u & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Appends a reason, with the part of the name it is about when there is one.
+// Does nothing while tracing is off.
+void AddReason(std::string& reasons, const char* reason, const std::string& detail = "") {
+  if (!TraceNames()) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+  if (!detail.empty()) reasons += ' ' + Quoted(detail);
+}
+
+// One line: the stored text, what became of it and why. Silent without a reason.
+void TraceChange(const char* kind, const std::string& stored, const std::string& safe,
+                 const std::string& reasons) {
+  if (reasons.empty()) return;
+  std::string line = "archive: stored ";
+  line += kind;
+  line += ' ' + Quoted(stored) + " -> " + Quoted(safe) + ": " + reasons + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 std::string SafeRelativeFolder(const std::string& storedFolder) {
   std::string result;
   std::string component;
   // A drive ("C:") and the root are dropped; the remaining components are kept
   // when they are real names.
   const size_t begin = ExtractFileDrive(storedFolder).empty() ? 0 : 2;
+  std::string reasons;
+  if (begin > 0) AddReason(reasons, "dropped drive", storedFolder.substr(0, begin));
+  if (begin < storedFolder.size() && IsPathDelim(storedFolder[begin]))
+    AddReason(reasons, "dropped root");
   for (size_t i = begin; i <= storedFolder.size(); ++i) {
     if (i == storedFolder.size() || IsPathDelim(storedFolder[i])) {
       const std::string safe = SafeFileName(component);
       if (!safe.empty()) {
         if (!result.empty()) result += platform::kPathDelim;
         result += safe;
+      } else if (!component.empty()) {
+        AddReason(reasons, "dropped component", component);
       }
       component.clear();
     } else {
       component += storedFolder[i];
     }
   }
+  TraceChange("folder", storedFolder, result, reasons);
   return result;
 }
 
@@ -113,11 +173,20 @@
         c == '|' || IsPathDelim(c))
       c = '_';
   }
+  std::string reasons;
+  if (name != storedName) AddReason(reasons, "replaced forbidden characters");
   // Windows drops trailing dots and spaces, which would turn "..." into "..".
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // Both strings still have the same positions, so the stored tail is what went.
+  if (name.size() < storedName.size())
+    AddReason(reasons, "removed trailing", storedName.substr(name.size()));
   // A device name would open the device (COM1, LPT1, CON) or swallow the data (NUL):
   // with a '_' in front it is an ordinary file name.
-  if (IsReservedDeviceName(name)) name.insert(0, 1, '_');
+  if (IsReservedDeviceName(name)) {
+    name.insert(0, 1, '_');
+    AddReason(reasons, "prefixed reserved device name");
+  }
+  TraceChange("name", storedName, name, reasons);
   return name;
 }
 
